Several checks in the SvNetchanTest suite judge the scrambler only by its own results. The double-encode round trip, the queued-message check and the restore check on accepted client messages would still pass if scrambling did nothing. The masked-acknowledge check would still pass if decoding always read the same command slot. The accepted client messages may also be too short to have any scrambled bytes. Please make these four tests fail in those situations, and make sure accepted messages really reach the scrambled part. Keep every existing check, and leave the engine's behaviour alone.

The weakness is the same in four tests: the expected value comes from the function under test, so a fault on both sides cancels out. The round trip asserts that `Encode(Encode(data))` equals `data`, which is also true of a function that returns its input. The queue test recovers each body with `Unscramble`, which calls `SV_Netchan_Encode`, and compares it with `Written(small[i], true)`. If scrambling did nothing, the payload would already be that body and the comparison would hold.

`ProcessRefusesImpossibleAcknowledges` has a second problem. Each message holds three longs and ten bytes of 0x41, written through the bit stream, which Huffman-codes whole bytes. That is 22 coded bytes, and most of the twelve header bytes are zero, which probably have short codes. The scrambler leaves the first 12 bytes after the sequence and port tag alone, so the coded message may hardly pass that point, or not pass it at all. The test never checks this, and if the message does stop short, restoring it proves nothing about accepted messages.

I want the length to follow from an argument and not from knowledge of the code table. A coded byte takes at least one bit, so 100 payload bytes take at least 100 bits, and the 12 untouched bytes hold only 96. Writing 100 bytes therefore always gets past them. The buffer has to grow from 64 to 256 bytes, which leaves about 20 bits for each payload byte, and that should be ample. I assert both that the message did not overflow and that `cursize` is above 12, so a wrong assumption stops the test with a clear failure.

With a long enough message I can state the exact scrambled byte. The low byte of the challenge is 0x34, the server id is 5 and the message acknowledge is 6, so the first key is 0x34 ^ 5 ^ 6 = 0x37. For acknowledge 0 the command slot is empty and the key stays 0x37. For acknowledge 10 the slot holds "print hi", and its 'p', 0x70, turns the key into 0x47. After `SV_Netchan_Process`, the byte at `r.data[6 + 12]` must equal `out[12]` XORed with that key. A `Decode` that did nothing passes the present `memcmp`, but it would leave this byte equal to `out[12]` and fail the new check. Rejected cases carry a key of 0, which is never read.

`DecodeMasksAnyAcknowledge` compares a hostile acknowledge with its masked value. For -1 that means comparing against slot 63. If the decoder always read slot 0, both results would come from "cmd 0" and be equal, so the test would pass. I decode once with each slot and require every pair of results to differ. The texts do allow this: "cmd 0" and "cmd 1" first differ in their fifth character, so the fifth scrambled byte differs. "cmd 5" and "cmd 50" differ one byte later, where the shorter text starts again with 'c'. Eight bytes of tail cover both positions.

For the random round trip I keep the double encode and look at the single encode as well. The first four bytes must be unchanged in every round. I can't demand a visible change in every round, because a message of four bytes or fewer has none, and an empty text with a zero key byte also leaves the data as it was. Both are rare with these ranges, so I count the rounds that changed and require more than half of the 50. Recomputing the keys inside the test would be stricter, but it would put a second copy of the scrambler there.

In the queue test I compare the raw payload with the plain body before unscrambling it, and they must differ. This can't fail by chance. The sequences are 41, 42 and 43 and the text starts with 'u', 0x75, so the key for the first scrambled byte is 0x68, 0x6b or 0x6a, never zero. The bodies come from at least 30 random bytes, well past the four that stay plain.

All the existing assertions stay, and only the tests change. A useful trial is to make the scrambler return early and confirm that the round-trip, queue and accepted-message tests each fail, then to fix the decoder's slot at 0 and confirm that the masking test fails too.

@@ -131,6 +131,12 @@
 TEST_F(SvNetchanTest, DecodeMasksAnyAcknowledge) {
     for (int i = 0; i < MAX_RELIABLE_COMMANDS; i++)
         snprintf(cl_->reliableCommands[i], sizeof(cl_->reliableCommands[i]), "cmd %d", i);
+    // No two slots decode alike, so a wrong slot cannot pass for the right one.
+    std::vector<Bytes> slots;
+    for (int i = 0; i < MAX_RELIABLE_COMMANDS; i++) {
+        slots.push_back(DecodeFrom(0x10, 0x20, i, 8));
+        for (int j = 0; j < i; j++) EXPECT_NE(slots[i], slots[j]) << "slots " << j << " and " << i;
+    }
     for (int ack : {-1, -64, -65, INT_MIN, INT_MAX, 1000000, 64 * 1000 + 5}) {
         Bytes got = DecodeFrom(0x10, 0x20, ack, 8);
         Bytes want = DecodeFrom(0x10, 0x20, ack & (MAX_RELIABLE_COMMANDS - 1), 8);
@@ -146,18 +152,26 @@
     cl_->reliableSequence = 10;
     Q_strncpyz(cl_->reliableCommands[10], "print hi", sizeof(cl_->reliableCommands[10]));
 
+    // The first key is 0x34 ^ 5 ^ 6 = 0x37: slot 0 is empty and keeps it, the
+    // 'p' of slot 10 stirs it to 0x47.
     struct Case {
         int ack;
         bool accepted;
-    } cases[] = {{-1, false}, {INT_MIN, false}, {11, false}, {1 << 20, false}, {0, true}, {10, true}};
+        int key;  // of the first scrambled byte; unused when refused
+    } cases[] = {{-1, false, 0},      {INT_MIN, false, 0}, {11, false, 0},
+                 {1 << 20, false, 0}, {0, true, 0x37},     {10, true, 0x47}};
     for (const Case &c : cases) {
-        byte out[64] = {};
+        byte out[256] = {};
         msg_t m;
         MSG_Init(&m, out, sizeof(out));
         MSG_WriteLong(&m, 5);
         MSG_WriteLong(&m, 6);
         MSG_WriteLong(&m, c.ack);
-        for (int i = 0; i < 10; i++) MSG_WriteByte(&m, 0x41);
+        // A coded byte takes at least one bit, so 100 of them always reach
+        // past the 12 bytes that are left alone.
+        for (int i = 0; i < 100; i++) MSG_WriteByte(&m, 0x41);
+        ASSERT_FALSE(m.overflowed);
+        ASSERT_GT(m.cursize, 12u);
         Netchan_Transmit(&client, m.cursize, m.data);
 
         static byte in[MAX_MSGLEN];
@@ -167,6 +181,8 @@
         ASSERT_TRUE(NET_GetLoopPacket(NS_SERVER, &from, &r));
         EXPECT_EQ((bool)SV_Netchan_Process(cl_.get(), &r), c.accepted) << "acknowledge " << c.ack;
         if (c.accepted) {
+            EXPECT_EQ(0, memcmp(r.data + 6, out, 12)) << "acknowledge " << c.ack;
+            EXPECT_EQ((int)r.data[6 + 12], out[12] ^ c.key) << "acknowledge " << c.ack;
             // Scrambling twice restores: re-scrambling gives back what was sent.
             SV_Netchan_Decode(cl_.get(), &r);
             EXPECT_EQ(0, memcmp(r.data + 6, out, m.cursize));
@@ -178,6 +194,7 @@
 
 TEST_F(SvNetchanTest, ScramblingTwiceRestores) {
     std::mt19937 rng(21);
+    int changed = 0;
     for (int round = 0; round < 50; round++) {
         Bytes data(rng() % 300);
         for (auto &b : data) b = (byte)rng();
@@ -186,8 +203,13 @@
         Q_strncpyz(cl_->lastClientCommandString, text.c_str(), sizeof(cl_->lastClientCommandString));
         cl_->challenge = (int32_t)rng();
         cl_->netchan.outgoingSequence = (int32_t)(rng() & 0x7fffffff);
-        EXPECT_EQ(Encode(Encode(data)), data);
-    }
+        Bytes once = Encode(data);
+        for (size_t i = 0; i < 4 && i < data.size(); i++) EXPECT_EQ(once[i], data[i]) << "byte " << i;
+        if (once != data) changed++;
+        EXPECT_EQ(Encode(once), data);
+    }
+    // Only a message of 4 bytes or less, or keys that are all 0, stay as they were.
+    EXPECT_GT(changed, 25) << "most rounds must really scramble";
 }
 
 // The same inputs through an independent scrambler written in Python.
@@ -308,7 +330,11 @@
         const Bytes &p = packets[fragments + i];
         uint32_t sequence = Le32(p);
         EXPECT_EQ(sequence, 41u + (uint32_t)i);
-        Bytes body = Unscramble(cl_.get(), Bytes(p.begin() + 4, p.end()), sequence);
+        Bytes payload(p.begin() + 4, p.end());
+        // Unscramble runs the scrambler under test, so the payload itself
+        // must be seen to differ from the plain body.
+        EXPECT_NE(payload, Written(small[i], true)) << "queued message " << i << " went out plain";
+        Bytes body = Unscramble(cl_.get(), payload, sequence);
         EXPECT_EQ(body, Written(small[i], true)) << "queued message " << i;
     }
 }
